The comments around the crossing-intensity integral are hard to trust. The description of `quad` sits on top of the tolerance helper, with a leftover sentence above `quad` itself. The text on the fast path does not say that the 7/15 pair is also held to the call's own tolerances, and its return value is explained last. The notes on the correlation values stand over the struct rather than the function, and one names `o.th0`. Please put these descriptions where they belong, make them accurate, and let `quad_fast` read straight through without its `done` flag. Results, errors and counters must stay as they are.

This is a readability job on numerical code, so I treat the arithmetic as fixed and look only at what misleads a reader. The first problem is the comment block in front of the tolerance helper. It opens with "One QUADPACK call of the crossing intensity of interval k", describes `from`, `to`, `*err` and the absolute value that is returned, and then runs without a break into "The tolerances of one QUADPACK call". Only the second half belongs to the helper below it. The first half is the contract of `quad`.

Above `quad` there is just one sentence, saying that a finite stretch first tries single Gauss-Kronrod pairs on the fast path. That repeats the end of the misplaced block and says nothing about the arguments or the result. I give `quad` its full contract there and leave the helper with its own text. I also word the ends a little differently: the present text calls `from` the finite end, but the variance-known engine passes its stretch ends in the order `a`, `tz`, `b`, so the first argument is probably the infinite one at times. Saying that either end may be -Inf is safer, and it should be checked against the branch in `quad` that handles infinite ends.

The comment on `quad_fast` has a different fault. It says one pair is accepted when its error estimate is below tau or 1e-7 of the value, as if both pairs used the same test. They do not. The 3/7 pair compares `g.diff` with `std::max(tau, 1e-7 * std::fabs(g.value))`, while the 7/15 pair is given `std::min(epsabs, tau)` and `std::min(epsrel, 1e-7)`, so a caller who asks for more accuracy tightens the second test and not the first.

An example shows the difference. Take m = 3, so that tau is 1e-9 / 20 = 5e-11 by the comment's formula, a value of 0.02, and an error estimate of 1e-9. The 3/7 pair accepts, because 1e-7 of the value is 2e-9. With `epsabs` at 1e-12 and `epsrel` at 1e-8, the 7/15 pair works to a bound of 2e-10 and turns the same estimate down. A reader who relies on the present comment expects it to accept. I therefore describe the two tests separately. I do not make the tests agree, because that would move results.

The same comment leaves the meaning of the return value to its last line, after the account of how the threshold was set. For a function that returns a bool and fills two references, that is the first thing a reader needs. I put it at the top, together with the fact that false leaves the stretch to the adaptive rule and that a failure inside the integrand is raised from here. The paragraph on how the threshold was set stays word for word, since it is the evidence behind the default.

The body has a related awkwardness. `o.cfg.fast` is tested four times: once to choose the scale, once for each branch of the 3/7 step, and once for the 7/15 step. A `done` flag then carries the first pair's success past the second. With `fast` off, the function only sets the scale to `TULM_INF`, reads tau, fails each test and returns false. Returning false at the start says this directly, and each accepted pair can then return true on the spot.

The counters need care in that restructuring, because the benchmarks and tests read them. `gk7_acc` must still go up only on acceptance, `gk7_rej` only when the 3/7 pair was tried and refused, and `gk7_skip` only when `gk7_first` is set but the stretch is too long for that pair. I keep the `else if` on `gk7_first` for the skip. Since an accepted pair has already returned, the rejection count can simply follow the acceptance block without its own `else`.

Some values confirm that the paths match, taking `gk7_arc` at its default of 1. A scale of 0.5 with an acceptable 3/7 difference raises `gk7_acc` and gives true, both with the flag and with the early return. A scale of 2.5 raises `gk7_skip` and goes on to the 7/15 pair, because 2.5 is below 4. A scale of 6 raises `gk7_skip`, tries neither pair and gives false. With `fast` off, no counter moves and the answer is false in both forms.

The one call that disappears in any case is `o.geo_tau()` on the reference path. It is a const function whose result is not used there, so skipping it should have no effect, though it is worth a glance to confirm that it touches no mutable cache. The order of evaluation on the fast path is unchanged: the scale first, then tau, then the 3/7 pair, the check of `ctx.failed`, and only then the acceptance test.

The correlation comments have the same placement problem on a smaller scale. The text about sharing `ff` and the region tests stands over `CorrAt`, which only holds four doubles, while the function that does the sharing has a note about `r0`, `f0` and `f0i` alone. That note also writes `o.th0`, although the hypothesis is reached through `o.hyp.th0`, as the short overload does. I let the struct say which field is which, move the account of the shared work to `corr_at`, correct the name, and give the overload a line of its own.

I considered splitting `quad_fast` into one function per pair. That would hide the order in which the pairs are tried, and that order is the main thing to learn from the function, so I keep it whole. No new test seems necessary, since nothing observable is meant to move. The comparison of the fast path with the reference path is the check that matters, and if a case is added, it should pin the three counters for scales on either side of `gk7_arc` and of four times `gk7_arc`.

@@ -48,10 +48,6 @@
   return ang * (std::sqrt((double)o.d) + 1.0 / sphi);
 }
 
-// One QUADPACK call of the crossing intensity of interval k between the
-// finite end `from` and `to` (which may be -Inf).  Adds the error estimate
-// to *err and returns the absolute value of the integral.  On the fast path
-// a finite stretch first tries single Gauss-Kronrod pairs.
 // The tolerances of one QUADPACK call: an accuracy of 0 (or an unvalidated
 // negative or NaN one) would make QUADPACK refuse the call and return 0, so
 // the best it can do is asked for instead.
@@ -63,54 +59,64 @@
   if (epsabs <= 0.0 && epsrel < 50.0 * DBL_EPSILON) epsrel = 50.0 * DBL_EPSILON;
 }
 
-// Fast path: one Gauss-Kronrod pair, accepted when its error estimate is
-// below tau = 1e-9 / (4 (m + 2)) or 1e-7 of the value, on a stretch short
-// enough against the integrand's features (gk_arc_scale) for that
-// estimate to be sound: the 3/7 pair up to gk7_arc, the 7/15 pair (exact
-// to degree 22 against 10, so finer features) up to 4 gk7_arc.  All
-// stretches of an SL together then move it by less than 1e-9 + 1e-7 SL,
-// a tenth of the agreement the fast path keeps with the adaptive rule;
-// any other stretch is the adaptive rule's, as on the reference path.
+// The fast path of quad over the finite stretch [a, b]: true when one
+// Gauss-Kronrod pair settles it, and result and abserr then hold the value
+// and its error estimate; false when the stretch is left to the adaptive
+// rule, as every stretch is on the reference path.  A failure inside the
+// integrand is raised from here.
+//
+// Two pairs are tried in turn, each on a stretch short enough against the
+// integrand's features (gk_arc_scale) for its error estimate to be sound:
+//   3/7 pair   (with gk7_first) up to gk7_arc, accepted when the estimate
+//              is at most tau = 1e-9 / (4 (m + 2)) or 1e-7 of the value;
+//   7/15 pair  (exact to degree 22 against 10, so finer features) up to
+//              4 gk7_arc, accepted by QUADPACK's test of its first rule at
+//              the tighter of these bounds and the call's epsabs, epsrel.
+// All stretches of an SL together then move it by less than 1e-9 + 1e-7 SL,
+// a tenth of the agreement the fast path keeps with the adaptive rule.
+//
 // The threshold was set by a fuzz of random problems against the
 // reference (bench/fuzz_gk7.R, 8,400 problems, 59,000 SLs): up to 4 no
 // SL missed its bound (worst 0.2 of it), from 8 on some did; the
 // default 1 leaves a factor 8 (worst 0.01 of the bound).  On short
 // stretches (large n) nearly every stretch is settled by the 3/7 pair.
-// true: result and abserr hold the integral over the finite [a, b].
 static inline bool quad_fast(const Ctulm& o, int k, GeoCtx& ctx, double a, double b, double epsabs, double epsrel,
                              double& result, double& abserr) {
-  bool done = false;
+  if (!o.cfg.fast) return false;
   const quadrature::IntegrFn f = {Ctulm::igeo, &ctx};
-  double scale = o.cfg.fast ? gk_arc_scale(o, k, a, b) : TULM_INF;
+  double scale = gk_arc_scale(o, k, a, b);
   double tau = o.geo_tau();
-  if (o.cfg.fast && o.cfg.gk7_first && scale <= o.cfg.gk7_arc) {
+  if (o.cfg.gk7_first && scale <= o.cfg.gk7_arc) {
     quadrature::Gk7Result g = quadrature::gk7(f, a, b);
     if (ctx.failed) throw_error(ctx.msg);
     if (R_FINITE(g.value) && g.diff <= std::max(tau, 1e-7 * std::fabs(g.value))) {
       o.counters.gk7_acc++;
       result = g.value;
       abserr = g.diff;
-      done = true;
-    } else {
-      o.counters.gk7_rej++;
+      return true;
     }
-  } else if (o.cfg.fast && o.cfg.gk7_first) {
+    o.counters.gk7_rej++;
+  } else if (o.cfg.gk7_first) {
     o.counters.gk7_skip++;
   }
-  if (o.cfg.fast && !done && scale <= 4.0 * o.cfg.gk7_arc) {
+  if (scale <= 4.0 * o.cfg.gk7_arc) {
     quadrature::FirstRuleResult g =
         quadrature::gk15_first(f, a, b, std::min(epsabs, tau), std::min(epsrel, 1e-7));
     if (ctx.failed) throw_error(ctx.msg);
     if (g.ok) {
       result = g.value;
       abserr = g.abserr;
-      done = true;
+      return true;
     }
   }
-  return done;
-}
-
-// On the fast path a finite stretch first tries single Gauss-Kronrod pairs.
+  return false;
+}
+
+// The integral of the crossing intensity of interval k between `from` and
+// `to`, either one of which may be -Inf.  Adds the error estimate to *err
+// and returns the absolute value of the integral.  A finite stretch goes to
+// the single Gauss-Kronrod pairs first (quad_fast); what they do not settle,
+// and a stretch with an infinite end, is one QUADPACK call.
 double engine::quad(const Ctulm& o, int k, double from, double to, double* err) {
   GeoCtx ctx = {&o, k, false, std::string()};
   double epsabs, epsrel;
@@ -136,9 +142,8 @@
   return std::fabs(result);
 }
 
-// rho, rhosq, drhosq and dgsq at one finite t in interval k, sharing ff and
-// the region tests; the same expressions as the separate functions, so the
-// same values.  Used by the integrands.
+// The correlation quantities the integrands need at one t: r = rho,
+// r2 = rhosq, s2 = drhosq and dg = dgsq.
 namespace {
 struct CorrAt {
   double r, r2, s2, dg;
@@ -171,8 +176,11 @@
   c.dg = o.design.fdet[k] == 0.0 ? 0.0 : o.design.fdet[k] * fi2;
 }
 
-// r0 = gam_region(o, o.th0), f0 = ff(th0, k0) and f0i = 1 / f0, fixed for
-// one theta0
+// The four quantities at one finite t in interval k, sharing ff and the
+// region tests; the same expressions as the separate functions rho, rhosq,
+// drhosq and dgsq, so the same values.  r0 = gam_region(o, o.hyp.th0),
+// f0 = ff(th0, k0) and f0i = 1 / f0 are fixed for one theta0 and passed in,
+// so that a block of nodes takes them once
 static inline CorrAt corr_at(const Ctulm& o, double t, int k, int r0, double f0, double f0i) {
   CorrAt c;
   if (rho_outside(o, t)) {
@@ -196,6 +204,7 @@
   corr_finish(o, t, k, fi, c);
   return c;
 }
+// the same with r0, f0 and f0i worked out here, for a t on its own
 static inline CorrAt corr_at(const Ctulm& o, double t, int k) {
   double f0 = o.design.ff(o.hyp.th0, o.hyp.k0);
   return corr_at(o, t, k, gam_region(o, o.hyp.th0), f0, 1.0 / f0);
